The keyboard tests in PlayPlayer steer the player almost only to the right. The wall check, the maze edge, the upper-casing of extended keys and the redrawing of the cell are each tried with a single arrow, and the down arrow is never pressed. A fault in one direction could therefore go unnoticed. Each of these rules should be checked for left, right, up and down. The tests should also show that a held arrow stops at the border on every side, and that a new arrow replaces the held one, even when it points at a wall.

The move tests each choose one arrow and stay with it. OnlyWallsBlock holds `keyRight` and puts the tested cell at column 4. TheMazeEdgeIsAWallEvenWhereTheStageLeavesAGap uses `keyLeft` alone, ExtendedKeysAreUpperCasedWhole sends only the extended h, and the moving half of CellIsBlankedAndRedrawnEveryFrame goes right once. None of these tests presses down.

That matters because a one-cell move has a sign and an axis that can go wrong separately for each arrow. If the move down looked at the wrong neighbour for a wall, every check in these tests would still pass. The fix belongs in the tests: the rules themselves are already stated there, they are just applied to too few directions.

The obstacle is the start cell. The player begins at column 2, row 19, with the border wall directly to its left and directly below it. Left and down therefore have no open cell to move into, which is probably why the tests lean on right and up. To treat all four arrows alike I need a cell with open space around it.

I choose column 6, row 15 and call it the crossing. In the open stage it has 4 open cells to its left, 25 to its right, 13 above and 4 below before the border wall. Four steps therefore fit in any direction, which is as many as OnlyWallsBlock already uses.

There are two ways to get the player there. A test could write `playerX` and `playerY` directly, but that bypasses the step under test and assumes that no other state has to agree with the position. I prefer to walk there with keys. Keys scripted at second 0 are all waiting when play starts, and each step takes one of them, so a route of eight keys takes exactly eight steps and needs no tick arithmetic.

The route needs some care. The obvious one, four times right and then four times up, passes through column 6, row 17, which is the very cell the wall test fills when it checks down. So the route goes right three times, up three times, right once and up once. It reaches the crossing through column 6, row 16, and touches none of the four cells that lie two away in a straight line. The buffer size is another limit: `kKeyBufferSize` is 15, and the longest script here has 12 keys.

The data for each arrow goes into one table: its name, the key, the key with a lower-case letter, the step in x and y, and the room up to the wall. I return it from a function with a local static, because the arrow keys are `std::string` objects built at start-up in a header, and a table at namespace scope would make me think about initialisation order. `Play` also gets a small member that checks column and row together, so that sideways drift is caught as well.

OnlyWallsBlock shows the difference best. Today the code '#' at column 4 stops the player at column 3, and a dot lets it reach column 6, both along row 19. With the crossing, '#' two cells below, at column 6, row 17, stops the player at row 16 after one move, while a dot there lets four steps reach row 19. The case table therefore holds the number of moves, 1 or 4, instead of a column, and it runs for all five cell codes in each direction.

The maze edge works from the start cell without the crossing. A gap in the border at column 1 or column 32 of row 19, or at row 1 or row 20 of column 2, lies straight ahead of the player for exactly one arrow. The player should enter the gap and stay there, because `MazeGrid` answers as a wall outside columns 1 to 32 and rows 1 to 20. The longest way is 30 moves to the right, so 40 steps push against the edge in every case. For left, the final cell is still column 1, row 19, as it is now.

The extended keys deserve all four letters because of down. Its key is a zero byte followed by P, and a lone P is the pause key. Sending the lower-case form and expecting two moves down, with `keyDown` as the held key, pins that the whole two-byte string is upper-cased and that it is not taken for the pause. The present test, with up only, cannot show that.

For the drawing I keep the exact check on the move to the right, which names `sprAlien2`. In the loop over the arrows I only require that the crossing is blank and that the next cell is not. The same picture probably appears in every direction, but the present checks establish it only for standing still and for moving right, so I do not want to claim more. The blank cell behind the player is the part that depends on direction.

Two behaviours of the held key need cases of their own. First, each arrow should advance the player by exactly one cell per step until its wall, and then hold still while three more steps push against it. Checking after every step, and not just at the end, catches a double move that the wall would otherwise hide.

Second, a new arrow should take over at once. Right, down, left and up from the crossing go round through (7, 15), (7, 16) and (6, 16) back to (6, 15), and the held up key then carries the player on to rows 14 and 13. Turning into a wall is the awkward variant: after two moves right along row 19, pressing down faces the border wall, so the player must stay at column 4 and not slide on to the right. I check only the position there, since that is what the player of the game notices.

Every expectation here follows from rules the tests already state, so the program should need no change. The cost is more `Play` objects, 20 of them in OnlyWallsBlock alone, each with its own data folder. I accept that, because a fresh game for each case keeps the cases independent, and a trace with the arrow's name says which direction failed.

@@ -13,6 +13,41 @@
 
 // Seconds at which a key enters the buffer at the start of tick `tick`.
 double atTick(int tick) { return tick * tickSeconds; }
+
+// An arrow key, the same key with its letter in lower case, and the step it takes.
+struct ArrowMove {
+    const char* name;
+    std::string key;
+    std::string lowerKey;
+    int dx, dy;
+    int room;  // moves from the crossing to the last cell before the border wall
+};
+
+const std::vector<ArrowMove>& arrowMoves() {
+    // The length is given because the leading zero byte would otherwise end the string.
+    static const std::vector<ArrowMove> moves = {
+        {"left", keyLeft, std::string("\0k", 2), -1, 0, 4},
+        {"right", keyRight, std::string("\0m", 2), 1, 0, 25},
+        {"up", keyUp, std::string("\0h", 2), 0, -1, 13},
+        {"down", keyDown, std::string("\0p", 2), 0, 1, 4},
+    };
+    return moves;
+}
+
+// The crossing: a cell with at least four open cells on every side in the open stage.
+constexpr int crossingX = 6, crossingY = 15;
+constexpr int stepsToCrossing = 8;
+
+// Keys that lead from the start cell to the crossing, then `next`. All of them wait in the
+// buffer from the start (at most kKeyBufferSize fit), and each step takes one. The route avoids
+// the cells two to the left, right, above and below the crossing, so a test may fill those.
+std::vector<ScriptKey> viaCrossing(const std::vector<std::string>& next) {
+    std::vector<ScriptKey> keys;
+    for (const std::string& key : {keyRight, keyRight, keyRight, keyUp, keyUp, keyUp, keyRight, keyUp})
+        keys.push_back({0, key});
+    for (const std::string& key : next) keys.push_back({0, key});
+    return keys;
+}
 
 // Starts stage 1 with a key script and a stage of the test's choice. write returns data so that
 // the stage file exists before t is constructed from it.
@@ -26,6 +61,10 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) playerTurn(t.g);
+    }
+    void expectPlayerAt(int column, int row) const {
+        EXPECT_EQ(t.g.st.playerX, column);
+        EXPECT_EQ(t.g.st.playerY, row);
     }
     // Must stay declared before t: members are initialised in declaration order, and t's
     // initialiser already uses data through write.
@@ -46,35 +85,70 @@
     EXPECT_EQ(p.t.g.st.playerY, 19) << "and does not turn by itself";
 }
 
+TEST(PlayPlayer, EveryArrowMovesOneCellAStepUntilItsWall) {
+    for (const ArrowMove& arrow : arrowMoves()) {
+        SCOPED_TRACE(arrow.name);
+        Play p(viaCrossing({arrow.key}));
+        p.steps(stepsToCrossing);
+        p.expectPlayerAt(crossingX, crossingY);
+        for (int n = 1; n <= arrow.room; ++n) {
+            p.steps(1);
+            p.expectPlayerAt(crossingX + n * arrow.dx, crossingY + n * arrow.dy);
+        }
+        p.steps(3);  // these push against the wall
+        p.expectPlayerAt(crossingX + arrow.room * arrow.dx, crossingY + arrow.room * arrow.dy);
+    }
+}
+
 TEST(PlayPlayer, OnlyWallsBlock) {
     struct Case {
         char code;
-        float reached;
+        int moves;
     };
-    // The player starts at column 2 and the tested cell is column 4. A blocking code stops it at
-    // 3, while the others let four steps reach 6.
-    const Case cases[] = {{'#', 3}, {'h', 3}, {'.', 6}, {'d', 6}, {' ', 6}};
-    for (const Case& c : cases) {
-        Play p({{0, keyRight}}, withCell(openStage(), 4, 19, c.code));
-        p.steps(4);
-        EXPECT_EQ(p.t.g.st.playerX, c.reached) << "cell code '" << c.code << "'";
+    // The tested cell is the second one from the crossing. A blocking code stops the player after
+    // one move, while the others let all four steps through.
+    const Case cases[] = {{'#', 1}, {'h', 1}, {'.', 4}, {'d', 4}, {' ', 4}};
+    for (const ArrowMove& arrow : arrowMoves()) {
+        SCOPED_TRACE(arrow.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            Play p(viaCrossing({arrow.key}),
+                   withCell(openStage(), crossingX + 2 * arrow.dx, crossingY + 2 * arrow.dy, c.code));
+            p.steps(stepsToCrossing + 4);
+            p.expectPlayerAt(crossingX + c.moves * arrow.dx, crossingY + c.moves * arrow.dy);
+        }
     }
 }
 
 TEST(PlayPlayer, TheMazeEdgeIsAWallEvenWhereTheStageLeavesAGap) {
-    Play p({{0, keyLeft}}, withCell(openStage(), 1, 19, ' '));
-    p.steps(3);
-    EXPECT_EQ(p.t.g.st.playerX, 1);
-    EXPECT_EQ(p.t.g.st.playerY, 19);
+    struct Gap {
+        const char* side;
+        std::string key;
+        int column, row;
+    };
+    // Each gap lies straight ahead of the start cell. The longest way is 30 moves, to the right.
+    const Gap gaps[] = {{"left", keyLeft, 1, 19},
+                        {"right", keyRight, kMazeColumns, 19},
+                        {"top", keyUp, 2, 1},
+                        {"bottom", keyDown, 2, kMazeRows}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.side);
+        Play p({{0, gap.key}}, withCell(openStage(), gap.column, gap.row, ' '));
+        p.steps(40);
+        p.expectPlayerAt(gap.column, gap.row);
+    }
 }
 
 TEST(PlayPlayer, ExtendedKeysAreUpperCasedWhole) {
-    // The length is given because the leading zero byte would otherwise end the string.
-    // Upper-casing turns the h into the H of keyUp.
-    Play p({{0, std::string("\0h", 2)}});
-    p.steps(2);
-    EXPECT_EQ(p.t.g.st.playerY, 17);
-    EXPECT_EQ(p.t.g.st.heldKey, keyUp);
+    // Upper-casing turns the h into the H of keyUp, and so on. The P of keyDown is not the pause
+    // key, because the zero byte in front of it counts.
+    for (const ArrowMove& arrow : arrowMoves()) {
+        SCOPED_TRACE(arrow.name);
+        Play p(viaCrossing({arrow.lowerKey}));
+        p.steps(stepsToCrossing + 2);
+        p.expectPlayerAt(crossingX + 2 * arrow.dx, crossingY + 2 * arrow.dy);
+        EXPECT_EQ(p.t.g.st.heldKey, arrow.key);
+    }
 }
 
 TEST(PlayPlayer, SpeedKeysChangeTheDelayInSinglePrecisionAndStopThePlayer) {
@@ -119,6 +193,16 @@
     moving.steps(1);
     EXPECT_TRUE(allPixels(moving.t.pf, 10, 180, 19, 189, 0)) << "the cell left behind is blank";
     EXPECT_TRUE(allPixels(moving.t.pf, 20, 180, 29, 189, spriteColour(sprAlien2)));
+
+    const int x = (crossingX - 1) * cellSize, y = (crossingY - 1) * cellSize;
+    for (const ArrowMove& arrow : arrowMoves()) {
+        SCOPED_TRACE(arrow.name);
+        Play p2(viaCrossing({arrow.key}));
+        p2.steps(stepsToCrossing + 1);
+        const int toX = x + arrow.dx * cellSize, toY = y + arrow.dy * cellSize;
+        EXPECT_TRUE(allPixels(p2.t.pf, x, y, x + 9, y + 9, 0)) << "the cell left behind is blank";
+        EXPECT_FALSE(allPixels(p2.t.pf, toX, toY, toX + 9, toY + 9, 0)) << "drawn one cell on";
+    }
 }
 
 TEST(PlayPlayer, EveryFrameWaitsTwice) {
@@ -126,6 +210,22 @@
     double before = std::floor(ticksNow(p.t.pf));
     p.steps(5);
     EXPECT_EQ(std::floor(ticksNow(p.t.pf)) - before, 10);
+}
+
+TEST(PlayPlayer, ANewArrowTakesOverFromTheHeldOne) {
+    // Once round a square of four cells, then on in the last direction.
+    Play p(viaCrossing({keyRight, keyDown, keyLeft, keyUp}));
+    p.steps(stepsToCrossing);
+    const int path[][2] = {{7, 15}, {7, 16}, {6, 16}, {6, 15}, {6, 14}, {6, 13}};
+    for (const auto& cell : path) {
+        p.steps(1);
+        p.expectPlayerAt(cell[0], cell[1]);
+    }
+
+    // Below row 19 is the border wall. The blocked turn must not let the player slide on right.
+    Play blocked({{0, keyRight}, {0, keyRight}, {0, keyDown}});
+    blocked.steps(6);
+    blocked.expectPlayerAt(4, 19);
 }
 
 TEST(PlayPlayer, QuitSavesTheBestScore) {
